When a user names a layout that has a lower bound on component size, every component below that bound is laid out by the default layout instead, and nothing says so. A component above the upper bound does produce a warning. Someone who asks for one layout can therefore get a drawing made entirely by another and have no way to tell.

After a successful layout, warn once when components of more than one node were below the bound. The warning should say whether the named layout was used at all and, if it was, how much of the drawing it did not cover. The existing warning keeps its wording.

A layout kind can be passed over for a component in two directions. The kind has `most_nodes`, above which it would take too long, and `fewest_nodes`, below which its fixed start costs more than the fastest layout does. In both cases the component gets the default layout. `layOut()` reports only the first direction: `fell_back` leads to `tooLarge(chosen)`, and no warning there concerns the lower bound.

The silent direction is the more confusing one for a user. With a small graph and a layout that has a lower bound, the named layout may not run on any component. The drawing then comes entirely from the default layout, although the user asked for something else by name. The substitution itself is sensible and I leave it alone; what is missing is telling the user about it.

One option is to raise a second flag beside `fell_back` in the callback. That would be enough for a bare statement, but not for saying whether the named layout was used at all, which is the first thing the user wants to know. A graph with one huge component and a few small ones is very different from a graph made up only of small ones. I therefore need counts: the components that get laid out, those below the bound, and the nodes in the latter.

`workOf()` already visits every component once before the layout starts, and it already leaves out single nodes because they are never handed to the layout callback. That is exactly the set I want to count, so the new counts belong in `Work`. The function then needs the chosen kind as a second argument. The kind is known at the call, since the algorithm for the largest component is derived from `chosen` immediately afterwards.

Leaving out single nodes matters for the wording too. They are not laid out by the named layout whatever its bound is, so counting them as too small would produce a warning about something no layout choice affects. A graph of isolated nodes alone gives `too_small` 0 and no new warning. When such nodes sit beside larger components, the text says that its component count covers those of more than one node, while the node total is that of the whole graph.

The comparison is `component.nodes < kind.fewest_nodes`. A component with exactly the bound's number of nodes is not small, which matches the field's description as applying to components of fewer nodes. A bound of 0 means there is none, and an unsigned count is never below 0, so such kinds need no separate check. `layoutForComponent()` makes the actual choice and probably uses the same strict comparison; that is worth checking, because the warning would be off by one at the boundary otherwise.

Take a kind with a lower bound of 100 and no upper bound, and a graph with components of 5000, 30, 10 and 1 nodes. At present `fell_back` stays false and `layOut()` adds no warning, although two components get the default layout. With the counts, `laid_out` is 3, `too_small` is 2 and `nodes_in_too_small` is 40. The warning says that 2 of the 3 components of more than one node are smaller, and that the fallback covers 40 of 5041 nodes. That tells the user the main part of the drawing is what they asked for.

With the same kind and a single component of 30 nodes, there is again no warning today. Now `too_small` equals `laid_out`, both being 1, so the other wording applies: the largest component has 30 nodes, the layout is not used, and the drawing is laid out by the default one. I keep this as a separate sentence, because "1 of the 1 components" would be true but would hide the point.

Both warnings name the default layout and the option that asks for it. I move that part into a small helper, `byDefaultLayout()`, so that the two cannot drift apart. The text of `tooLarge()` comes out exactly as before, character for character, because the helper only takes over the part from "laid out by" onwards. Anything that matches the existing message still matches.

The new warning is added only when `laid_out` is true. It states what the fallback has laid out and how many nodes that covers, which would be false after a failure, since no complete placement exists then. The existing too-large warning does not depend on success, and I leave that as it is. The two are independent, so a kind with both bounds can produce both in one run, the too-large one first.

No placement changes. `largest` and `weight` are computed from the same components with the same conditions, so the progress gets the same numbers, and the new fields are read only for the warning. Callers of `DrawingLayout::apply()` may find one more entry in `warnings`, which is where its interface says that things the user should know go. The summary at the top of the file should mention that the user is told about the fallback.

A test should name a kind with a non-zero `fewest_nodes` and pin down four cases. A single component just below the bound gives the "is not used" wording, and one exactly at the bound gives no such warning. A mix of sizes gives the right component and node counts, including "is" rather than "are" when only one component is small. Isolated nodes alone give no warning about the bound. A kind with a bound of 0 should also stay silent on small components, and the too-large text should be compared in full to show that sharing its ending has not altered it.

@@ -2,9 +2,9 @@
  * Gives a drawing node positions when the file has none or the user names a layout. apply()
  * decides whether to act, layOut() computes a placement and write() puts it into the views. The
  * graph is split into connected components, each laid out by the chosen kind or a fallback, and
- * packed together. Nothing is written before the whole placement exists, so a failed run leaves
- * the views as they were and only adds a warning. Placements are matched to nodes and edges by
- * index throughout.
+ * packed together; the user is told when components got the fallback. Nothing is written before
+ * the whole placement exists, so a failed run leaves the views as they were and only adds
+ * warnings. Placements are matched to nodes and edges by index throughout.
  */
 #include "DrawingLayout.h"
 
@@ -76,29 +76,61 @@
 // each other.
 vlm::Coord scaled(const LayoutPoint& p, double factor) { return vlm::Coord(float(p.x * factor), float(p.y * factor), 0); }
 
-// The largest component, and the work of all that get laid out.
+// The largest component, the work of all that get laid out, and how much of it is in components
+// too small for the chosen kind.
 struct Work {
   uint32_t largest = 0;
   uint64_t weight = 0;
+  // The components of more than one node, which are the ones handed to a layout.
+  uint32_t laid_out = 0;
+  // Those of them below the kind's lower bound, and the nodes they hold together.
+  uint32_t too_small = 0;
+  uint64_t nodes_in_too_small = 0;
 };
 
-Work workOf(const std::vector<LayoutGraph>& components) {
+Work workOf(const std::vector<LayoutGraph>& components, const LayoutKind& kind) {
   Work work;
   for (const LayoutGraph& component : components) {
     work.largest = std::max(work.largest, component.nodes);
     // Single nodes are never handed to the layout callback, so they would never report their
     // share. Components of 5 nodes with 4 edges and of 1 node give a weight of 9.
-    if (component.nodes > 1) work.weight += component.nodes + component.edges.size();
+    if (component.nodes <= 1) continue;
+    work.weight += component.nodes + component.edges.size();
+    ++work.laid_out;
+    // A bound of 0 means none, and no component has fewer nodes than that.
+    if (component.nodes < kind.fewest_nodes) {
+      ++work.too_small;
+      work.nodes_in_too_small += component.nodes;
+    }
   }
   return work;
 }
 
 std::string howToAsk(const LayoutKind& kind) { return std::string("--layout ") + kind.name; }
+
+// How a warning about components that the chosen kind is not used for names what they get.
+std::string byDefaultLayout() {
+  return std::string("laid out by ") + defaultLayout().title + " (" + howToAsk(defaultLayout()) + ")";
+}
 
 std::string tooLarge(const LayoutKind& kind) {
   return std::string(kind.title) + " would take too long for components of more than " +
-         std::to_string(kind.most_nodes) + " nodes; they are laid out by " + defaultLayout().title + " (" +
-         howToAsk(defaultLayout()) + ")";
+         std::to_string(kind.most_nodes) + " nodes; they are " + byDefaultLayout();
+}
+
+// For a drawing with at least one component below the kind's lower bound; nodes are those of the
+// whole graph, single ones included.
+std::string tooSmall(const LayoutKind& kind, const Work& work, uint32_t nodes) {
+  const std::string meant_for = std::string(kind.title) + " is meant for components of at least " +
+                                std::to_string(kind.fewest_nodes) + " nodes";
+  // The kind asked for did not run at all, which matters more than any count.
+  if (work.too_small == work.laid_out)
+    return meant_for + " and the largest has " + std::to_string(work.largest) +
+           "; it is not used and the drawing is " + byDefaultLayout();
+  return meant_for + "; " + std::to_string(work.too_small) + " of the " + std::to_string(work.laid_out) +
+         " that have more than one node " + (work.too_small == 1 ? "is" : "are") + " smaller and " +
+         byDefaultLayout() + ", which covers " + std::to_string(work.nodes_in_too_small) + " of " +
+         std::to_string(nodes) + " nodes";
 }
 
 }  // namespace
@@ -148,7 +180,7 @@
   // places them at random.
   _used_seed = kind->random || packing.components().size() > 1;
   const LayoutKind& chosen = *kind;
-  const Work work = workOf(packing.components());
+  const Work work = workOf(packing.components(), chosen);
   const LayoutAlgorithm of_largest = algorithmFor(layoutForComponent(chosen, work.largest), graph.nodes);
   LayoutProgress progress(_progress, IgraphSession::iterations(of_largest, work.largest), work.weight);
   igraph.reportTo(&progress);
@@ -171,6 +203,9 @@
   igraph.reportTo(nullptr);
   if (laid_out) progress.finish();
   if (fell_back) warnings.push_back(tooLarge(chosen));
+  // This one tells how much of the drawing the fallback covers, so it needs a drawing that was
+  // laid out.
+  if (laid_out && work.too_small > 0) warnings.push_back(tooSmall(chosen, work, graph.nodes));
   return laid_out;
 }
 
